The rule for which unsettled trades count, and when they fall due, is tangled into the loop that walks the records in `Sum`. The layout of the key on account and stock is also spelled out separately where the order is built and where it is sought. Anyone changing a settlement rule or the key has to work through code that does another job, and the two key layouts can drift apart unnoticed. State the key layout once, and let the settlement rule be read apart from the walk. Sums must stay exactly as they are today.

`Sum` does two jobs in one loop. It finds the trades of an account and a stock by walking the order from the record that `Seek` gives, and it applies the settlement rule to each trade it meets. The loop body holds two `break` tests, three `continue` tests, a choice between two dates, a sign that depends on the reference, and a final expression that picks `due` or `undue`. To answer "is this trade due?" a reader has to separate those concerns first.

The matching side has a similar problem, because the key is written out more than once. The constructor builds it from the raw `MACCT` bytes and the last entry of `stkno3_`. `Want` builds it by padding the trimmed account to `acct_width_` and appending `stkno3`. The only thing tying the two together is a comment saying that they build the same key. The width given to `order_` is a third statement of the layout, as it adds the sizes of the two parts of the first record.

If those statements ever disagreed, nothing would fail loudly. A sought key that differs from the stored keys finds no record, `Seek` returns 0, and `Sum` returns zero for both quantities. The portfolio code, which calls `Sum` for the positions that `CountsUnsettled` accepts, would take that as an account without unsettled trades. That silent outcome is my main reason for wanting a single function that writes the key.

So I add `MakeKey`, which takes the account, the `MACCT` width and the stock form, and writes the padded account followed by the stock form. The constructor passes the stored field, which already has the full width, so the padding changes nothing there. `Want` passes the trimmed account after its existing check that the account is not empty and not wider than `acct_width_`. The function writes into a caller's string, so `want_`, `ahead_` and the constructor's local `key` keep reusing their storage.

For the order's width I use `acct_width_` directly instead of the size of the first record's account field. A stored field is as wide as its declared length, so the number is the same, and it is the same quantity that `MakeKey` pads to. An 8-wide `MACCT` with a 6-character stock form still gives 14, and anything above 240 is still cut to 240. For an empty table, `Record(1)` still supplies the blank record, whose stock form sets the width as it does now.

For the settlement rule I add `SettlingOf`, which returns one of three results: left out, due or undue. A plain boolean would not be enough, because a trade that is left out must be told apart from one that settles later. The sign of the quantity goes into `SignedQuantity`, since whether a trade is a buy has no bearing on when it settles. The loop then reads as match, classify, add.

I considered making these private member functions, which would give them direct access to `ref_`, `sdate_` and the rest. That would mean touching the class declaration for the sake of details that no user of the class needs. Free functions in the anonymous namespace keep the change local, at the price of passing field numbers. Four of those numbers belong together, so I group them in a small struct, `SettlingFields`, which `Sum` fills once before the loop.

The tests inside `SettlingOf` keep their present order. A record flagged as deleted is left out first, then a trade whose `MSDATE` is on or before `tran_date`, then one with a filled `MDELDATE`. Only after that does the market decide between `MSDATE` and `MSSDATE`. The checks for -1 move along with the reads they protect, so a run without `sas_mkt` or `cc_ready` still skips the fields it never looked up. The comment above the constructor says that `Sum` makes those checks, so it has to name the new function instead.

Take a trade date of 1 March 2024 and a next trading date of 4 March, with two Hong Kong trades for account "AB12" in one stock. The first has a reference starting with "B", a quantity of 1000 and an `MSDATE` of 4 March. The second has a reference starting with "S", a quantity of 500 and an `MSDATE` of 5 March. The present loop gives `due` 1000 and `undue` -500. Under the new code `SettlingOf` returns `kDue` and `kUndue`, `SignedQuantity` returns 1000 and -500, and the sums are identical.

One comparison does change form. Today the walk trims each record's account and compares it with the trimmed `facct`. I compare the stored field with the first `acct_width_` characters of `want_` instead. With an 8-wide `MACCT`, a `facct` of "AB12  " becomes "AB12    ", and a record of that account holds exactly those eight characters. Both sides have the same width and only trailing blanks were ignored before, so the two tests agree, and `Sum` no longer has to trim anything. The view into `want_` stays valid because nothing rewrites that string during the walk.

A few edge cases deserve care because they are easy to alter by accident. A trade that is left out must not end the walk, so `kLeftOut` leads to `continue`, while a different account or stock still leads to `break`. A trade outside the Hong Kong market with a blank `MSSDATE` counts as due today, because a blank date sorts before every real one, and I keep that. A trade that is already settled by `MSDATE` stays out even if its `MSSDATE` lies later.

Tests should pin the results of `Sum` and leave the helpers alone. Useful cases are an account given with trailing blanks, a deleted record between two live ones of the same key, trades dated exactly on `tran_date` and exactly on `ntran_date`, and a non-Hong Kong trade whose two dates fall on either side of `ntran_date`. A neighbouring account such as "AB123" beside "AB12" would confirm that the padded comparison stops the walk where it should. Each of these should give the same numbers before and after the restructuring.

@@ -19,6 +19,47 @@
 namespace {
 
 constexpr size_t kMaxKeyWidth = 240;  // as the table engine's orders
+
+// Writes into `key` what the order is built on and sought by: the account blank-padded to the
+// MACCT width, then the stock form. With an 8-wide MACCT, "AB12" gives "AB12    " and the form.
+void MakeKey(std::string_view account, size_t acct_width, std::string_view stkno3,
+             std::string& key) {
+  key.assign(account);
+  key.resize(acct_width, ' ');
+  key += stkno3;
+}
+
+// The numbers of the fields that decide when a trade settles; -1 for one a setting leaves out.
+struct SettlingFields {
+  int sdate, ssdate, deldate, market;
+};
+
+enum class Settling { kLeftOut, kDue, kUndue };
+
+Settling SettlingOf(const dbf::RecordView& trade, const SettlingFields& fields,
+                    const PositionInputs& in) {
+  if (trade.deleted()) return Settling::kLeftOut;
+  // A trade whose MSDATE is on or before the trade date has settled, even when MSSDATE is used
+  // below.
+  const Date settles = DateField(trade, fields.sdate);
+  if (settles <= in.tran_date) return Settling::kLeftOut;
+  if (fields.deldate >= 0 && !DateField(trade, fields.deldate).IsBlank()) {
+    return Settling::kLeftOut;
+  }
+  const bool stock_date =
+      fields.market >= 0 && !format::IsHkMarket(TextField(trade, fields.market));
+  // A trade counts as due when its deciding date is on or before the next trading date, and as
+  // undue otherwise.
+  const Date decides = stock_date ? DateField(trade, fields.ssdate) : settles;
+  return decides <= in.ntran_date ? Settling::kDue : Settling::kUndue;
+}
+
+// A reference beginning with "B" adds its quantity and any other reference subtracts it:
+// "B..." with 1000 gives 1000, and any other reference with 500 gives -500.
+double SignedQuantity(const dbf::RecordView& trade, int ref, int qty) {
+  const double quantity = NumberField(trade, qty);
+  return BeginsWithCode(TextField(trade, ref), "B") ? quantity : -quantity;
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
   return in.CashStockIs("A");
 }
 
-// Fields that a setting leaves out hold -1, and Sum tests for -1 before reading them.
+// Fields that a setting leaves out hold -1, and SettlingOf tests for -1 before reading them.
 UnsettledTrades::UnsettledTrades(dbf::Table& table, const PositionInputs& in)
     : in_(in),
       acct_(RequireField(table, "MACCT", 'C')),
@@ -56,23 +97,19 @@
       market_(in.rules.sas_mkt ? RequireField(table, "MMARKET", 'C') : -1),
       acct_width_(static_cast<size_t>(table.fields()[static_cast<size_t>(acct_)].length)),
       copy_(table),
-      order_([&] {
-        // The width of an order on the key: the first record's key, else the blank record's.
-        const dbf::RecordView first = copy_.Record(1);
-        // For example, an 8-wide MACCT and a 6-character stock form give 14; any sum above 240 is
-        // cut to 240.
-        return std::min(
-            first.Field(acct_).size() + format::StrVal3(first.Field(stkno_), in.rules).size(),
-            kMaxKeyWidth);
-      }()) {
+      // The width of an order on the key: the first record's key, else the blank record's. For
+      // example, an 8-wide MACCT and a 6-character stock form give 14; any sum above 240 is cut
+      // to 240.
+      order_(std::min(
+          acct_width_ + format::StrVal3(copy_.Record(1).Field(stkno_), in.rules).size(),
+          kMaxKeyWidth)) {
   // Sum indexes stkno3_ by record number minus one, so it must be filled in record order.
   stkno3_.reserve(copy_.size());
   std::string key;
   for (uint32_t r = 1; r <= copy_.size(); ++r) {
     const dbf::RecordView trade = copy_.Record(r);
     stkno3_.push_back(format::StrVal3(trade.Field(stkno_), in.rules));
-    key.assign(trade.Field(acct_));
-    key += stkno3_.back();
+    MakeKey(trade.Field(acct_), acct_width_, stkno3_.back(), key);
     order_.Add(key);
   }
   // What the sums seek and walk is built here, where the table is read, not on first use.
@@ -80,15 +117,13 @@
   order_.PrepareWalks();
 }
 
-// This builds the same key as the constructor: with an 8-wide MACCT, "AB12  " becomes "AB12    "
-// followed by the stock form.
+// Trailing blanks of `facct` are trimmed before its width is checked, so "AB12  " still fits a
+// 4-wide MACCT.
 bool UnsettledTrades::Want(std::string_view facct, const std::string& stkno3,
                            std::string& want) const {
   const std::string_view account = text::RTrim(facct);
   if (account.empty() || account.size() > acct_width_) return false;
-  want.assign(account);
-  want.resize(acct_width_, ' ');
-  want += stkno3;
+  MakeKey(account, acct_width_, stkno3, want);
   return true;
 }
 
@@ -99,32 +134,22 @@
 UnsettledSum UnsettledTrades::Sum(std::string_view facct, const std::string& stkno3) {
   UnsettledSum sum;
   if (!Want(facct, stkno3, want_)) return sum;
-  const std::string_view account = text::RTrim(facct);
+  // The account as the records store it, padded to the MACCT width.
+  const std::string_view account = std::string_view(want_).substr(0, acct_width_);
   // Seek returns 0 when no key matches, and that leaves the sum at zero.
   const uint32_t first = order_.Seek(want_);
   if (first == 0) return sum;
+  const SettlingFields fields{sdate_, ssdate_, deldate_, market_};
   // The walk relies on the index keeping equal keys together, so it stops at the first record
   // whose account or stock differs.
   for (dbf::SeekIndex::Walk walk = order_.At(first); walk.recno() != 0; walk.Next()) {
     const dbf::RecordView trade = copy_.Record(walk.recno());
-    if (text::RTrim(TextField(trade, acct_)) != account) break;
+    if (trade.Field(acct_) != account) break;
     if (stkno3_[walk.recno() - 1] != stkno3) break;
-    // A deleted record is skipped but does not end the walk.
-    if (trade.deleted()) continue;
-    const Date settles = DateField(trade, sdate_);
-    // A trade whose MSDATE is on or before the trade date has settled, even when MSSDATE is used
-    // below.
-    if (settles <= in_.tran_date) continue;
-    if (deldate_ >= 0 && !DateField(trade, deldate_).IsBlank()) continue;
-    const bool stock_date = market_ >= 0 && !format::IsHkMarket(TextField(trade, market_));
-    // A trade counts as due when its deciding date is on or before the next trading date, and as
-    // undue otherwise.
-    const Date decides = stock_date ? DateField(trade, ssdate_) : settles;
-    // A reference beginning with "B" adds its quantity and any other reference subtracts it:
-    // "B..." with 1000 adds 1000, and any other reference with 500 subtracts 500.
-    const double qty = BeginsWithCode(TextField(trade, ref_), "B") ? NumberField(trade, qty_)
-                                                                   : -NumberField(trade, qty_);
-    (decides <= in_.ntran_date ? sum.due : sum.undue) += qty;
+    // A trade that is left out is skipped but does not end the walk.
+    const Settling settling = SettlingOf(trade, fields, in_);
+    if (settling == Settling::kLeftOut) continue;
+    (settling == Settling::kDue ? sum.due : sum.undue) += SignedQuantity(trade, ref_, qty_);
   }
   return sum;
 }
